The AES-128-GCM tests open their messages almost entirely through the one-shot function. The keyed opener meets its messages in a single test, although it is the one that carries state from message to message. The only round trip against libgcrypt's own sealing uses one message of 20 bytes. A mistake at a block border, or in a reset between messages of different sizes, could pass unnoticed. Published vectors, spoiled inputs and round trips should go through both interfaces, with message and additional data lengths from empty to several thousand bytes, and wrong lengths should be refused too.

The tests have two public ways of opening a message to cover, aes128_gcm_open and Aes128GcmOpener, but they treat them very unequally. The open helper behind check returns the result of aes128_gcm_open and nothing else. So every published vector and every spoiled tag, ciphertext or aad that check tries goes through the one-shot function only. WrongKeyOrNonceFails also calls aes128_gcm_open directly.

That leaves the more delicate interface with the thinner coverage. The header describes Aes128GcmOpener as a handle that is keyed once and reset for every message, so it has state that can leak from one message into the next. The one-shot function may well be built on it, but I should not let the tests rest on that guess. If the two ever differ, a test should say so.

The second gap is length. OpensWhatLibgcryptSeals seals one message of 20 bytes, which is one full block and 4 bytes more. GCM treats an empty input, a partial block and a run of whole blocks differently, and a library usually has separate code for long runs. One length cannot show that each of these is handled, nor that additional data of one shape works together with a message of another shape.

To open through both interfaces I want one helper, open_both, which takes an Aes128GcmOpener and the usual inputs. It calls aes128_gcm_open, then opener.open, expects the same verdict from both, and returns the one-shot result. If open goes through it, the existing calls in check gain the keyed interface without being rewritten. The alternative is to write a second call beside each existing one, but that would double the assertions and be easy to forget in the next case.

The keyed interface writes into a buffer owned by the caller, so its contents need checking as well as the returned bool. The helper fills that buffer with 0xcc beforehand. After a success it must equal the one-shot plaintext, and after a refusal it must be all zeros, because the header promises that plaintext is wiped then. Starting from zeros would prove less, since a buffer that was never touched would look wiped.

The opener is a parameter of open_both and is not created inside it. For the vectors, open creates a fresh opener from the vector's key on each call, which keeps those cases independent. For a stream of messages the test passes the same opener every time, and that is where a faulty reset would show. Creating the opener inside the helper would make that second use impossible.

Testing many lengths also needs the sealing code apart from the round trip. Today the sequence of gcry_cipher_open, setkey, setiv, authenticate, encrypt and gettag stands inside the test body. I move it to a seal function that returns the ciphertext and the tag, and gcrypt_init moves with it, because the direct libgcrypt calls are there. A function that returns a value cannot use the fatal ASSERT macros, so the later calls use EXPECT_EQ, which still fails the test. If the handle cannot be opened, seal records the failure and returns early, so no call receives a null handle.

A seal helper that many cases rely on should itself be checked against something independent. The vectors provide that: check can seal the published plaintext and compare the result with the published ciphertext and tag. If the helper used the wrong order or dropped the aad, the vectors would reveal it before anyone went looking for the fault in the opening code.

For the lengths I choose 0, 1, 15, 16, 17, 31, 32, 33, 64, 65 and 4101. The small ones lie on and beside block borders. The long one is 256 whole blocks and 5 bytes. With a 12-byte nonce the data counter starts at 2, so this message takes the counter past 255 and into its second byte. Pairing each aad length with each message length gives 121 messages, few enough for every one to have a different last nonce byte.

All 121 messages go through one opener. The inner loop returns to 0 after 4101, so a very short message follows a very long one repeatedly. After each success I also spoil the last tag byte, the last ciphertext byte if there is one, and the last aad byte if there is one. Refusals are thus mixed into the stream, and the following message must still open. The last byte is the useful one here because it lies in the partial block whenever the length leaves one.

Take the 20-byte message. Under the present lines it is sealed, opened with aes128_gcm_open, and compared with message. Under the new lines the same call happens, and in addition a buffer of 20 bytes of 0xcc goes to the keyed opener, which must return true and leave the message in it. For a 17-byte message from the new test, the last plaintext byte is 0xb0 and lies alone in the second block. Flipping the top bit of its ciphertext byte must make both interfaces refuse, and the buffer must hold 17 zeros.

Wrong lengths are a separate kind of damage that check does not try on the ciphertext. It flips bits, and it leaves the aad out entirely, but it never drops or appends a single ciphertext byte. Appending a zero byte is the interesting case: after a partial block, GCM pads with zeros anyway, so the extra byte changes only the length that enters the tag. I append one to the ciphertext and one to the aad for each vector, and drop one ciphertext byte where there is any. The appended bytes also suit a vector with empty fields, because an empty input simply becomes one zero byte.

WrongKeyOrNonceFails should move to open_both too, with an opener built from the spoiled key for the first half and from the right key for the second. Otherwise a wrong nonce would never reach the keyed opener under a key that is correct. The single flipped bits stay as they are, so the meaning of the test does not change.

Nothing outside the tests has to change. These expectations follow from the header's contract and from GCM itself, so I expect them to hold with the program as it is. What I still have to check is that libgcrypt accepts the zero-length aad and message that seal passes to it; its interface probably treats them as ordinary empty input. The opening comment has to describe the new arrangement, and the lengths belong in a trace message so that a failure names the pair that caused it.

@@ -1,9 +1,11 @@
 /*
  * Tests the opening of AES-128-GCM messages, both with the one-shot function and with the keyed
- * Aes128GcmOpener. The published vectors go through check, which opens each as given and then with
- * single bits flipped in the tag, the ciphertext and the additional data, where opening has to
- * fail. Another test seals a message with libgcrypt directly and opens it here. The last one
- * reuses, copies and moves a keyed opener.
+ * Aes128GcmOpener. open_both opens a message through the two of them and expects the same outcome.
+ * The published vectors go through check, which opens each as given and then with single bits
+ * flipped in the tag, the ciphertext and the additional data, or with a wrong length, where
+ * opening has to fail. Two more tests seal with libgcrypt directly and open the result here, one
+ * of them with many lengths under one keyed opener. The last one reuses, copies and moves a keyed
+ * opener.
  */
 #include "crypto/aes_gcm.h"
 
@@ -18,6 +20,7 @@
 namespace corvel {
 namespace {
 
+using test::counting;
 using test::from_hex;
 using test::to_hex;
 
@@ -30,6 +33,52 @@
   EXPECT_EQ(bytes.size(), N);
   for (std::size_t i = 0; i < N && i < bytes.size(); ++i) out[i] = bytes[i];
   return out;
+}
+
+struct Sealed {
+  std::vector<std::uint8_t> ciphertext;
+  std::array<std::uint8_t, 16> tag{};
+};
+
+// Seals a message with libgcrypt directly. A failing call fails the test but does not stop it.
+Sealed seal(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 12> nonce,
+            std::span<const std::uint8_t> aad, std::span<const std::uint8_t> message) {
+  // The cipher calls below go straight to libgcrypt, so it is initialised before the handle is
+  // opened.
+  gcrypt_init();
+  Sealed sealed;
+  sealed.ciphertext.resize(message.size());
+  gcry_cipher_hd_t hd = nullptr;
+  const auto error = gcry_cipher_open(&hd, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0);
+  EXPECT_EQ(error, 0u);
+  if (error != 0) return sealed;
+  // The order is fixed: key and nonce first, then the aad before any encryption, and the tag last,
+  // because it covers both aad and ciphertext.
+  EXPECT_EQ(gcry_cipher_setkey(hd, key.data(), key.size()), 0u);
+  EXPECT_EQ(gcry_cipher_setiv(hd, nonce.data(), nonce.size()), 0u);
+  EXPECT_EQ(gcry_cipher_authenticate(hd, aad.data(), aad.size()), 0u);
+  EXPECT_EQ(gcry_cipher_encrypt(hd, sealed.ciphertext.data(), sealed.ciphertext.size(),
+                                message.data(), message.size()),
+            0u);
+  EXPECT_EQ(gcry_cipher_gettag(hd, sealed.tag.data(), sealed.tag.size()), 0u);
+  gcry_cipher_close(hd);
+  return sealed;
+}
+
+// Opens with the one-shot function and with the opener, which must hold the same key, and expects
+// the same outcome from both. Returns what the one-shot function gave.
+std::optional<std::vector<std::uint8_t>> open_both(Aes128GcmOpener& opener,
+                                                   std::span<const std::uint8_t, 16> key,
+                                                   std::span<const std::uint8_t, 12> nonce,
+                                                   std::span<const std::uint8_t> aad,
+                                                   std::span<const std::uint8_t> ciphertext,
+                                                   std::span<const std::uint8_t, 16> tag) {
+  auto opened = aes128_gcm_open(key, nonce, aad, ciphertext, tag);
+  // The buffer starts as 0xcc, so zeros after a refusal prove that the opener wiped it.
+  std::vector<std::uint8_t> plain(ciphertext.size(), 0xcc);
+  EXPECT_EQ(opener.open(nonce, aad, ciphertext, tag, plain), opened.has_value());
+  EXPECT_EQ(plain, opened.value_or(std::vector<std::uint8_t>(plain.size(), 0)));
+  return opened;
 }
 
 // One test case with its fields in hex. The aad is authenticated but not encrypted, and the
@@ -75,13 +124,19 @@
 std::optional<std::vector<std::uint8_t>> open(const Vector& v, std::vector<std::uint8_t> ciphertext,
                                               std::array<std::uint8_t, 16> tag,
                                               std::vector<std::uint8_t> aad) {
-  return aes128_gcm_open(fixed<16>(v.key), fixed<12>(v.nonce), aad, ciphertext, tag);
+  const auto key = fixed<16>(v.key);
+  Aes128GcmOpener opener(key);
+  return open_both(opener, key, fixed<12>(v.nonce), aad, ciphertext, tag);
 }
 
 void check(const Vector& v) {
   const auto ciphertext = from_hex(v.ciphertext);
   const auto tag = fixed<16>(v.tag);
   const auto aad = from_hex(v.aad);
+  // Confirms seal against the published values, since other tests rely on it.
+  const Sealed sealed = seal(fixed<16>(v.key), fixed<12>(v.nonce), aad, from_hex(v.plaintext));
+  EXPECT_EQ(to_hex(sealed.ciphertext), v.ciphertext);
+  EXPECT_EQ(to_hex(sealed.tag), v.tag);
   const auto plaintext = open(v, ciphertext, tag, aad);
   // A failed ASSERT returns from check, so an empty optional is not dereferenced below.
   ASSERT_TRUE(plaintext.has_value());
@@ -102,6 +157,9 @@
       bad[i] ^= 0x01;
       EXPECT_FALSE(open(v, bad, tag, aad).has_value()) << "ciphertext byte " << i;
     }
+    auto shorter = ciphertext;
+    shorter.pop_back();
+    EXPECT_FALSE(open(v, shorter, tag, aad).has_value());
   }
   if (!aad.empty()) {
     auto bad_aad = aad;
@@ -110,6 +168,14 @@
     // Leaving the aad out must be refused just like changing a bit of it.
     EXPECT_FALSE(open(v, ciphertext, tag, {}).has_value());
   }
+  // GCM pads a partial block with zeros, so one more zero byte there changes only the length that
+  // the tag covers.
+  auto longer = ciphertext;
+  longer.push_back(0);
+  EXPECT_FALSE(open(v, longer, tag, aad).has_value());
+  auto longer_aad = aad;
+  longer_aad.push_back(0);
+  EXPECT_FALSE(open(v, ciphertext, tag, longer_aad).has_value());
 }
 
 TEST(Aes128Gcm, McGrewViegaCase1Empty) { check(kCase1); }
@@ -123,21 +189,20 @@
   const Vector& v = kCase4;
   auto key = fixed<16>(v.key);
   key[0] ^= 1;
-  EXPECT_FALSE(aes128_gcm_open(key, fixed<12>(v.nonce), from_hex(v.aad), from_hex(v.ciphertext),
-                               fixed<16>(v.tag))
+  Aes128GcmOpener wrong_key(key);
+  EXPECT_FALSE(open_both(wrong_key, key, fixed<12>(v.nonce), from_hex(v.aad),
+                         from_hex(v.ciphertext), fixed<16>(v.tag))
                    .has_value());
   auto nonce = fixed<12>(v.nonce);
   nonce[11] ^= 1;
-  EXPECT_FALSE(aes128_gcm_open(fixed<16>(v.key), nonce, from_hex(v.aad), from_hex(v.ciphertext),
-                               fixed<16>(v.tag))
+  Aes128GcmOpener right_key(fixed<16>(v.key));
+  EXPECT_FALSE(open_both(right_key, fixed<16>(v.key), nonce, from_hex(v.aad),
+                         from_hex(v.ciphertext), fixed<16>(v.tag))
                    .has_value());
 }
 
 // A round trip against libgcrypt's own sealing, as the vyr tests seal.
 TEST(Aes128Gcm, OpensWhatLibgcryptSeals) {
-  // The cipher calls below go straight to libgcrypt, so it is initialised before the first handle
-  // is opened.
-  gcrypt_init();
   std::array<std::uint8_t, 16> key{};
   std::array<std::uint8_t, 12> nonce{};
   // No byte value repeats within the key or the nonce, so a swapped order would show: the key runs
@@ -149,23 +214,48 @@
   std::vector<std::uint8_t> message(20);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(0xa0 + i);
 
-  gcry_cipher_hd_t hd = nullptr;
-  ASSERT_EQ(gcry_cipher_open(&hd, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0), 0u);
-  ASSERT_EQ(gcry_cipher_setkey(hd, key.data(), key.size()), 0u);
-  ASSERT_EQ(gcry_cipher_setiv(hd, nonce.data(), nonce.size()), 0u);
-  // The order is fixed: key and nonce first, then the aad before any encryption, and the tag last,
-  // because it covers both aad and ciphertext.
-  ASSERT_EQ(gcry_cipher_authenticate(hd, aad.data(), aad.size()), 0u);
-  std::vector<std::uint8_t> ciphertext(message.size());
-  ASSERT_EQ(gcry_cipher_encrypt(hd, ciphertext.data(), ciphertext.size(), message.data(), message.size()),
-            0u);
-  std::array<std::uint8_t, 16> tag{};
-  ASSERT_EQ(gcry_cipher_gettag(hd, tag.data(), tag.size()), 0u);
-  gcry_cipher_close(hd);
-
-  const auto opened = aes128_gcm_open(key, nonce, aad, ciphertext, tag);
+  const Sealed sealed = seal(key, nonce, aad, message);
+  Aes128GcmOpener opener(key);
+  const auto opened = open_both(opener, key, nonce, aad, sealed.ciphertext, sealed.tag);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, message);
+}
+
+// Pairs every aad length with every message length under one keyed opener, with refused messages in
+// between. Most lengths lie on or beside a block border; 4101 bytes take the block counter past 255.
+TEST(Aes128GcmOpener, OpensAllLengthsUnderOneKey) {
+  constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 4101};
+  const auto key = fixed<16>(kCase4.key);
+  auto nonce = fixed<12>(kCase4.nonce);
+  Aes128GcmOpener opener(key);
+  for (std::size_t aad_size : kLengths) {
+    for (std::size_t size : kLengths) {
+      SCOPED_TRACE(testing::Message() << "aad " << aad_size << ", message " << size);
+      // The 121 messages are fewer than the 256 values of this byte, so no nonce repeats.
+      ++nonce[11];
+      const auto aad = counting(0x11, aad_size);
+      const auto message = counting(0xa0, size);
+      const Sealed sealed = seal(key, nonce, aad, message);
+      const auto opened = open_both(opener, key, nonce, aad, sealed.ciphertext, sealed.tag);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(*opened, message);
+
+      auto bad_tag = sealed.tag;
+      bad_tag[15] ^= 0x01;
+      EXPECT_FALSE(open_both(opener, key, nonce, aad, sealed.ciphertext, bad_tag).has_value());
+      if (size > 0) {
+        auto bad = sealed.ciphertext;
+        bad.back() ^= 0x80;
+        EXPECT_FALSE(open_both(opener, key, nonce, aad, bad, sealed.tag).has_value());
+      }
+      if (aad_size > 0) {
+        auto bad_aad = aad;
+        bad_aad.back() ^= 0x80;
+        EXPECT_FALSE(
+            open_both(opener, key, nonce, bad_aad, sealed.ciphertext, sealed.tag).has_value());
+      }
+    }
+  }
 }
 
 // One keyed handle for a stream of messages: a refused message in between
